The AudioEngine tests only ever start sounds through play. The engine also offers playEffect, which takes the same arguments and declares its own defaults, and no test calls it. If it swapped two parameters, drifted to another default or skipped a rule, the suite would still pass. Please hold playEffect to the same expectations as play: arguments arriving at the device, defaults when they are left out, out-of-range values made safe, and the results for a missing file, a disabled and re-enabled engine, a refusing device and the silent device. Existing checks must stay.

AudioEngine has two public calls that start a sound. Besides play there is playEffect, an inline member in the header that takes name, loop, pitch, pan and gain and returns play with those same five arguments. The tests for missing files, unsafe parameters, a disabled engine and a refusing device all go through engine.play, so the second call has no protection of its own. That is the gap I want to close.

The forwarding is correct today, so this is about coverage and not about a bug. The risk still has a concrete shape. pitch, pan and gain are three adjacent float parameters, so a call that passes them in the wrong order compiles without complaint. The default values are also written out twice, once in the declaration of play and once in that of playEffect, and nothing in the language keeps the two lists equal.

A concrete request shows what goes unnoticed now. Suppose playEffect handed pan and gain over in the wrong order, and a test asked for pitch 1.5, pan -0.5 and gain 0.25. The device would receive a pan of 0.25, and a gain of 0, because -0.5 is below the allowed range. With the present tests nothing fails, because they never make that request through playEffect. With the new test, the expectations of -0.5 for pan and 0.25 for gain both fail.

I considered copying each test and replacing play with playEffect in the copy. That would duplicate the table of unsafe values, and the two tables could then drift apart just as the calls themselves might. The two functions have identical signatures, so a pointer to member function can hold either one. A small array that pairs such a pointer with a readable name lets one test body run for both calls. A parameterised fixture would do the same, but it would need a second fixture class or would run unrelated tests twice, which is more machinery than two entries deserve.

The array suits the tests that supply all five arguments. The first of these is a new test that requests a looping sound with pitch 1.5, pan -0.5 and gain 0.25, and reads back the id, the name, the resolved path and every parameter. The three floats differ from each other and from their defaults, so a swapped or dropped argument cannot hide behind an equal value. The device is cleared at the start of each round, so the expected count of one play always refers to the call under test.

The second is the existing table of out-of-range values. It holds five cases, and today each of them runs once, through engine.play. I wrap that loop in a loop over the two calls, which makes ten plays in total. For pitch 0, pan -3 and gain 2, the present lines expect 1, -1 and 1 from play. The new lines expect the same three values from play and then from playEffect. The table and its expected values stay as they are, and so does the clear before each case.

The nested loop makes a failure harder to place, because the streamed value such as c.pitch does not say which call was running. I therefore add a SCOPED_TRACE with the entry's name to both loops that use the array. GoogleTest then prints play or playEffect with the failing expectation. The trace also covers the ASSERT_EQ on the number of plays, which leaves the test body when it fails.

Default arguments need separate treatment, because they belong to the declaration and not to the function's type. A call through a member pointer has to supply every argument, so the array cannot exercise defaults at all. For them I write a short test that calls engine.play and engine.playEffect directly with only the name. It expects no loop, pitch 1, pan 0 and gain 1 from both plays. It also expects the two ids to differ and to match what the device recorded, because a caller may later pass either id to stop.

The remaining tests need only a direct playEffect call beside the existing one. For a missing file it has to return kInvalidId, and the later check that the device saw no calls then covers it as well. I leave the log check as a single search after all the lookups. Demanding a separate message for each call would assume something about how often the engine repeats a message, and the existing checks do not promise that.

In the test for the disabled engine, the expected count of two calls stays: the first play and the StopAll. With a second rejected request before the count is taken, that number becomes a stronger check, because it now proves that neither call reaches the device while the engine is disabled. The comment beside it speaks of one play asked for while disabled, so it has to change with the test. After the engine is enabled again, playEffect also has to return a positive id.

The last test covers two devices. With BrokenDevice installed, playEffect has to return kInvalidId just as play does, because that device refuses every sound. After setDevice(nullptr) selects the NullAudioDevice, playEffect has to return a positive id, so a game that uses this call also needs no separate path for running silently. Both expectations fit into the existing sequence and need no new device type.

Every new expectation follows from the forwarding in the header together with what the tests already require of play, so the suite should pass with the engine as it is. No production code has to change, and no include is needed, since the member pointer uses only AudioEngine and std::string, both already in use here. The comment at the top of the file summarises the rules under test, so I extend it to say that they apply to both calls. A later reader then knows that a new rule for play belongs to playEffect too.

@@ -2,7 +2,8 @@
  * Checks the path of a sound from its name to the device. The engine resolves the name through the
  * FileUtils search paths, corrects the parameters, gives each play a positive id and passes the
  * call on. A recording device keeps the calls in order, so tests read back what arrived. A missing
- * file, a disabled engine and a refusing device all come back as kInvalidId.
+ * file, a disabled engine and a refusing device all come back as kInvalidId. play and playEffect
+ * are two names for the same request, so both are held to these rules.
  */
 #include "engine/system/AudioEngine.h"
 
@@ -22,6 +23,17 @@
 using Kind = RecordingAudioDevice::Kind;
 
 namespace {
+
+// The two calls that start a sound. They take the same arguments and have to behave alike, so a
+// test can run its checks through each of them in turn.
+struct EntryPoint {
+    const char* name;
+    int (AudioEngine::*start)(const std::string&, bool, float, float, float);
+};
+const EntryPoint kEntryPoints[] = {
+    {"play", &AudioEngine::play},
+    {"playEffect", &AudioEngine::playEffect},
+};
 
 class AudioEngineTest : public ::testing::Test {
 protected:
@@ -79,9 +91,46 @@
     EXPECT_EQ(device->calls()[3].id, a);
 }
 
+TEST_F(AudioEngineTest, BothEntryPointsPassEveryArgumentOn) {
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        device->clear();
+        // Three different floats, none of them a default, so a swapped or lost argument shows.
+        const int id = (engine.*entry.start)("sound/1002.wav", true, 1.5f, -0.5f, 0.25f);
+        EXPECT_GT(id, 0);
+        const auto plays = device->plays();
+        ASSERT_EQ(plays.size(), 1u);
+        EXPECT_EQ(plays[0].id, id);
+        EXPECT_EQ(plays[0].sound.name, "sound/1002.wav");
+        EXPECT_EQ(plays[0].sound.path, dir.path() + "/sound/1002.wav");
+        EXPECT_TRUE(plays[0].params.loop);
+        EXPECT_FLOAT_EQ(plays[0].params.pitch, 1.5f);
+        EXPECT_FLOAT_EQ(plays[0].params.pan, -0.5f);
+        EXPECT_FLOAT_EQ(plays[0].params.gain, 0.25f);
+    }
+}
+
+TEST_F(AudioEngineTest, BothEntryPointsHaveTheSameDefaults) {
+    // Called by name, because default arguments do not apply through a member pointer.
+    const int a = engine.play("sound/1002.wav");
+    const int b = engine.playEffect("sound/1002.wav");
+    EXPECT_NE(a, b);
+    const auto plays = device->plays();
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].id, a);
+    EXPECT_EQ(plays[1].id, b);
+    for (const auto& call : plays) {
+        EXPECT_FALSE(call.params.loop);
+        EXPECT_FLOAT_EQ(call.params.pitch, 1.0f);
+        EXPECT_FLOAT_EQ(call.params.pan, 0.0f);
+        EXPECT_FLOAT_EQ(call.params.gain, 1.0f);
+    }
+}
+
 TEST_F(AudioEngineTest, MissingFileLogsAndPlaysNothing) {
     qvtest::LogCapture log;
     EXPECT_EQ(engine.play("sound/9999.wav"), AudioEngine::kInvalidId);
+    EXPECT_EQ(engine.playEffect("sound/9999.wav"), AudioEngine::kInvalidId);
     EXPECT_FALSE(engine.preload("sound/9999.wav"));
     EXPECT_TRUE(log.contains("AudioEngine: sound file not found: sound/9999.wav"));
     // The lookup fails before the device is involved, for play and preload alike.
@@ -106,15 +155,18 @@
         {0.5f, 0.25f, 0.f, 0.5f, 0.25f, 0.f},
     };
     qvtest::LogCapture log;
-    for (const Case& c : cases) {
-        // Leaves just this case's play in the record, which the count of one below depends on.
-        device->clear();
-        EXPECT_GT(engine.play("sound/1002.wav", false, c.pitch, c.pan, c.gain), 0);
-        const auto plays = device->plays();
-        ASSERT_EQ(plays.size(), 1u);
-        EXPECT_FLOAT_EQ(plays[0].params.pitch, c.wantPitch) << c.pitch;
-        EXPECT_FLOAT_EQ(plays[0].params.pan, c.wantPan) << c.pan;
-        EXPECT_FLOAT_EQ(plays[0].params.gain, c.wantGain) << c.gain;
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        for (const Case& c : cases) {
+            // Leaves just this case's play in the record, which the count of one below depends on.
+            device->clear();
+            EXPECT_GT((engine.*entry.start)("sound/1002.wav", false, c.pitch, c.pan, c.gain), 0);
+            const auto plays = device->plays();
+            ASSERT_EQ(plays.size(), 1u);
+            EXPECT_FLOAT_EQ(plays[0].params.pitch, c.wantPitch) << c.pitch;
+            EXPECT_FLOAT_EQ(plays[0].params.pan, c.wantPan) << c.pan;
+            EXPECT_FLOAT_EQ(plays[0].params.gain, c.wantGain) << c.gain;
+        }
     }
 }
 
@@ -122,13 +174,15 @@
     engine.play("sound/1002.wav", true);
     engine.setEnabled(false);
     EXPECT_EQ(engine.play("sound/1002.wav"), AudioEngine::kInvalidId);
+    EXPECT_EQ(engine.playEffect("sound/1002.wav"), AudioEngine::kInvalidId);
     const auto calls = device->calls();
-    // The first play and the StopAll sent by setEnabled(false). The play asked for while disabled
-    // adds no call.
+    // The first play and the StopAll sent by setEnabled(false). The two sounds asked for while
+    // disabled add no call.
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].kind, Kind::StopAll);
 
     engine.setEnabled(true);
+    EXPECT_GT(engine.playEffect("sound/1002.wav"), 0);
     EXPECT_GT(engine.play("sound/1002.wav"), 0);
 }
 
@@ -144,12 +198,14 @@
     engine.setDevice(std::make_shared<BrokenDevice>());
     EXPECT_FALSE(engine.preload("sound/1002.wav"));
     EXPECT_EQ(engine.play("sound/1002.wav"), AudioEngine::kInvalidId);
+    EXPECT_EQ(engine.playEffect("sound/1002.wav"), AudioEngine::kInvalidId);
     EXPECT_TRUE(log.contains("AudioEngine: cannot play"));
 
     // A null pointer selects the NullAudioDevice. Plays still get positive ids there, so callers
     // need no separate path for running without sound.
     engine.setDevice(nullptr);
     EXPECT_NE(dynamic_cast<qv::NullAudioDevice*>(engine.device().get()), nullptr);
+    EXPECT_GT(engine.playEffect("sound/1002.wav"), 0);
     EXPECT_GT(engine.play("sound/1002.wav"), 0);
 }
 
